The tests for the loader giving up on missing answers only ever hold back one of the two: either the backend storage stays silent or the connection probe does. A player with a bad connection can easily face both at once, and no case pins down that the time limit still leads into the game then. Please cover the loader with the storage and the probe both silent, with the clock early and late in its second. Each such case should prove that both answers really are missing. The existing cases must keep checking what they check today.

The give-up cases describe what is missing with a single flag, `silentStorage`. When it is true, no user id is written and the backend storage stays quiet. When it is false, the user id is known and a `LoopbackPage` in `Hang` mode takes the probe's request without replying. The comment on the field says as much: the storage waits for a user id, "else the probe never answers". One boolean can name only two situations, so the third one, where neither answer arrives, cannot be written as a case at all.

That third situation deserves a case because the loader waits on both answers and has one time limit for them. With one answer missing, the other is already in when the limit passes. A loader that honoured the limit only while one of the two had arrived would pass today's cases and still leave a player stuck on the progress screen. Both answers failing together is also the likeliest real failure, since they tend to share the same poor connection.

I replace the either-or with two independent flags: `silentStorage` keeps its name and its place, and `silentProbe` follows it. An enum with three values would also work, but each step of the test asks about just one of the answers, so it would have to translate the enum back into two conditions. A separate test for the double silence would repeat the setup, the frame loop and the measurement of the wait, all of which apply unchanged. The struct serves only this parameterised suite, so the extra member affects no other code.

The test body then follows the flags one at a time. The user id is written unless the storage is silent, and the hanging page is built only if the probe is silent. The later if/else has to come apart as well. At present a true `silentStorage` leads straight to `waitForProbe()`, and with a hanging page that assertion would fail, because `hasInternet()` stays at -1 until the helper runs out of time. Each wait therefore runs only for an answer that is not being held back, and with both silent neither runs.

The proof of what is missing needs the same treatment. Today the branch on `page` checks either the probe or the storages, so a case with a page would never look at the storages. I make these two separate checks: a page means one request and `hasInternet()` at -1, and a silent storage means `storagesAnswered()` is false. In the double case both must hold. `waitFor()` matters there in particular, since nothing earlier in that case waits for the request to reach the page's thread.

Take the values 0.0 and true, as in `SilentStorageEarlyInTheSecond`. Under the present lines no page exists, the test waits for the probe, and later it checks only that the storages have not answered. Written as 0.0, true, false, the case does exactly that under the new lines. With 0.0, true, true, no user id is written, a hanging page is set up, both early waits are skipped, and after the 4.99 seconds the test expects one request, -1 from `hasInternet()` and unanswered storages, all while the scene is still `SceneLoader`.

`SilentProbe` changes from 0.4, false to 0.4, false, true and also keeps its behaviour: the user id is known, the page hangs, `settleStorages()` has to succeed, and the probe is the answer found missing. I spell out both flags in every case, even though a left-out last member would default to false, because a row that omitted it would hide what the case is about.

The double silence gets two cases, at offsets 0.0 and 0.75, the same pair the silent storage uses. The loader counts its limit of five seconds in whole clock seconds, so the length of the wait depends on where in its second the clock stands. The bounds on the wait that the suite already applies should hold for both new cases without adjustment, because the limit does not depend on which answers are missing. The case names stay unique and use letters only, as the test names require.

@@ -99,11 +99,14 @@
     EXPECT_TRUE(coordinator()->StartGame());
 }
 
-// Each case keeps one of the two answers away, so that only the time limit can end the wait.
+// Each case keeps at least one of the two answers away, so that only the time limit can end the
+// wait. The flags are independent: with both set the loader has neither answer when it gives up,
+// as on a connection that fails altogether.
 struct GiveUpCase {
     const char* name;
     double clockOffset;  // where in its second the clock stands when the game scene is ready
-    bool silentStorage;  // the backend storage waits for a user id; else the probe never answers
+    bool silentStorage;  // the backend storage waits for a user id that never comes
+    bool silentProbe;    // the page takes the probe's request and never answers it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of its type.
@@ -119,8 +122,8 @@
     // The page cannot be copied or moved and starts its thread when built, so it is constructed in
     // place, and only for the silent probe.
     std::optional<LoopbackPage> page;
-    if (!GetParam().silentStorage) {
-        knownUserId();
+    if (!GetParam().silentStorage) knownUserId();
+    if (GetParam().silentProbe) {
         page.emplace(LoopbackPage::Mode::Hang);
         online(*page);
     }
@@ -129,9 +132,12 @@
     host->start();
     ASSERT_TRUE(runUntilScene("SceneLoader"));
     frame();
-    if (GetParam().silentStorage) {
+    // An answer that is not held back has to be in before the wait is measured. With both held
+    // back there is nothing to wait for here.
+    if (!GetParam().silentProbe) {
         ASSERT_TRUE(waitForProbe());
-    } else {
+    }
+    if (!GetParam().silentStorage) {
         ASSERT_TRUE(settleStorages());
     }
     ASSERT_TRUE(untilGameSceneReady());
@@ -143,12 +149,14 @@
     // running on to 4.99 seconds.
     ASSERT_TRUE(runUntil([&] { return scene() != "SceneLoader" || now() - ready >= 4.99; }));
     EXPECT_EQ(scene(), "SceneLoader");
-    // Proves that the intended answer is the one missing. The page counts requests on its own
-    // thread, hence waitFor() rather than a direct comparison.
+    // Proves that every answer the case holds back is still missing, each checked on its own so
+    // that a case with both silent checks both. The page counts requests on its own thread, hence
+    // waitFor() rather than a direct comparison.
     if (page) {
         EXPECT_TRUE(waitFor([&] { return page->requests() == 1; }));
         EXPECT_EQ(loader()->hasInternet(), -1);
-    } else {
+    }
+    if (GetParam().silentStorage) {
         EXPECT_FALSE(storagesAnswered());
     }
     ASSERT_TRUE(runUntilScene("SceneMain", 120));
@@ -162,9 +170,11 @@
 // The case names become the last part of the test names, so they must be unique within the suite
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Waits, LoaderGivesUp,
-                         ::testing::Values(GiveUpCase{"SilentStorageEarlyInTheSecond", 0.0, true},
-                                           GiveUpCase{"SilentStorageLateInTheSecond", 0.75, true},
-                                           GiveUpCase{"SilentProbe", 0.4, false}),
+                         ::testing::Values(GiveUpCase{"SilentStorageEarlyInTheSecond", 0.0, true, false},
+                                           GiveUpCase{"SilentStorageLateInTheSecond", 0.75, true, false},
+                                           GiveUpCase{"SilentProbe", 0.4, false, true},
+                                           GiveUpCase{"BothSilentEarlyInTheSecond", 0.0, true, true},
+                                           GiveUpCase{"BothSilentLateInTheSecond", 0.75, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LoaderSceneTest, AStorageThatAnswersLateEndsTheWaitAsSoonAsItAnswers) {
